While the player panel expands and collapses, bench_player reports only the longest frame. One late frame therefore gives the same figure as a movement that is slow from start to end, so the number cannot tell a single hitch from a steady cost. When BENCH_PLAYER_FRAMES is set, the player run should also print to stderr how many frames were timed, with their median and 95th percentile, in wall time and in CPU time. Expanding and collapsing should be reported separately, and the first round left out. The maxima reported today must keep their values.

The benchmark opens and closes the player panel in rounds and calls longestFrame for each movement. That function connects to frameSwapped, measures the time between each swap and the one before it, and keeps only the largest wall time and the largest CPU time. Every other gap is forgotten as soon as the next one has been compared. By the time the function returns, two numbers remain from the whole movement.

A maximum answers whether there was a hitch, but not how the movement usually runs. Take four rounds in which expanding gives ten gaps each, so forty in all. If thirty-nine gaps take 16 ms and one takes 80 ms, the longest frame is 80 ms. If all forty take 80 ms, the longest frame is also 80 ms. The first panel stumbles once and the second is slow throughout, yet the present code gives the same maximum for both.

With the new figures the two cases separate. I use the nearest-rank percentile: for forty values the median has rank 20 and the 95th percentile has rank 38. In the first case both are 16 ms, beside a maximum of 80 ms. In the second case both are 80 ms. A reader can then tell whether to look for one expensive frame or for a cost that every frame pays.

To get there, the gaps have to survive until the movement ends. I replace longestFrame with frameGaps, which returns a Gaps value holding two lists, the wall times and the CPU times, in the order in which the frames were swapped. The maximum becomes a method on that value, so there is one measurement and several ways to read it. The alternative of a second connection to the same signal would add its own work to each frame and could disagree slightly with the first one.

Two separate lists suit the statistics better than a list of pairs. The median wall time and the median CPU time are independent figures and may come from different frames, just as the two maxima already may. With plain lists of numbers, one percentile function serves both. The lists always have the same length, because each swap after the first appends one value to each of them.

The recording runs on the render thread through a direct connection, and this is why the present fields are atomics. An atomic is enough for a single number but not for a growing vector. I therefore put the clock readings, the previous values and the lists under one std::mutex. The lock is only contended when the movement is over and the result is copied, so it should not disturb the frames being timed. Appending two doubles is also small beside drawing a frame with software OpenGL.

The end of the measurement needs the same care. QObject::disconnect stops future calls but does not wait for a slot that is already running on another thread. Returning the lists without the lock could then read a vector while it is being extended. frameGaps takes the mutex after disconnecting and copies the lists while holding it. The shared pointer captured by the slot still keeps the state alive if a late call finishes after the function has returned.

The maxima must not move, since they are what earlier results are compared with. Each gap is still the difference of two nanosecond readings divided by 1e6, and the first swap still only sets the starting point. The present code checks the wall and CPU readings for a previous value separately. Both are first set in the same swap, so a single check on the wall reading has the same effect. A movement without any gap still yields zero, because the maximum starts at zero.

The rounds are not all alike. The existing figures already treat the first one apart, through the condition round > 0 that feeds later and laterCpu. The first expansion does work that the following ones probably do not repeat, and mixing it in would blur the typical frame. I collect the gaps for the new figures inside that same condition, so they describe the same rounds as the maxima after the first.

Expanding and collapsing stay apart in the new output. They are different animations, and the per-round line already gives them separate maxima. A pooled median could hide a slow collapse behind a quick expansion. Pooling the rounds of one direction is different, because those repeat the same movement, and a single movement may offer too few gaps for a 95th percentile that differs from its maximum. With ten gaps, for example, the nearest rank for 95 is 10, which is the maximum itself.

The percentile function is small, but its edges matter. It computes the rank as the count times the share, plus 99, divided by 100 in integers, which rounds up. For a share of 50 or 95 and at least one value, the rank is at least 1, so subtracting one gives a valid index. An empty list returns 0 before any of this, which agrees with what the maximum gives for a movement without gaps. The function takes its values by copy, so std::nth_element can reorder them without disturbing the order kept in Gaps.

I make the figures optional and send them to stderr. A script probably reads the result line from stdout, and more fields there could upset it. The benchmark already has this pattern: BENCH_PLAYER_PARTS asks for extra detail through the environment. BENCH_PLAYER_FRAMES follows it and is tested with qEnvironmentVariableIsSet, so any value turns it on, including an empty one. The usage comment at the top gets an entry for it, because that is where a person looks for such switches.

One property of the measurement carries over and should be understood when reading the medians. frameGaps keeps listening for 50 ms after the movement reports that it is done, as the present function does. A few frames drawn just after the panel has arrived can therefore be among the timed ones. Cutting them off would make the medians and the maxima describe different sets of frames, so I leave that window as it is. The printed count tells the reader how much data stands behind each figure.

A test of this would pin down the percentile on fixed lists: an empty one giving 0, a single value giving itself for both shares, and the forty-value example giving 16 ms for both while the maximum is 80 ms. It would also check that the maximum over a recorded list equals its largest element. The timings themselves depend on the machine and cannot be asserted. For a real run, what can be checked is that stderr gains exactly one line per direction when the variable is set, and none when it is not.

@@ -7,7 +7,10 @@
 //                                    frame_max_ms=<ms> frame_max_after_first_ms=<ms>
 //                                    frame_cpu_max_ms=<ms> frame_cpu_max_after_first_ms=<ms>";
 //                                    BENCH_PLAYER_PARTS=1 also prints the CPU per frame with each
-//                                    part hidden in turn (or BENCH_PLAYER_PARTS=a,b+c: those)
+//                                    part hidden in turn (or BENCH_PLAYER_PARTS=a,b+c: those);
+//                                    BENCH_PLAYER_FRAMES=1 also prints the median and the 95th
+//                                    percentile of the frames while the panel expands and while
+//                                    it collapses, the first round left out
 //   bench_player minimal SIDE SECONDS prints "cpu=<percent> fps=<frames/s>"
 //   bench_player floor SIDE SECONDS  the same with a window-sized picture under the image
 #include "../tests/ui/common/ui_harness.h"
@@ -25,9 +28,12 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace orvelle;
 
@@ -56,30 +62,70 @@
     double cpuMs = 0;
 };
 
-// The longest gap between two frames while `done` is false, after `start` ran, and the most CPU
-// time between two frames. Frames are timed where they are swapped, on the render thread.
-Longest longestFrame(QQuickWindow &window, const std::function<void()> &start,
-                     const std::function<bool()> &done) {
+// The times between each two frames, in the order they were swapped; both lists are equally long.
+struct Gaps {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void append(const Gaps &more) {
+        wallMs.insert(wallMs.end(), more.wallMs.begin(), more.wallMs.end());
+        cpuMs.insert(cpuMs.end(), more.cpuMs.begin(), more.cpuMs.end());
+    }
+
+    // The longest gap and the most CPU time, which may belong to different frames.
+    [[nodiscard]] Longest longest() const {
+        Longest most;
+        for (const double ms : wallMs)
+            most.wallMs = std::max(most.wallMs, ms);
+        for (const double ms : cpuMs)
+            most.cpuMs = std::max(most.cpuMs, ms);
+        return most;
+    }
+};
+
+// The smallest value that at least `share` percent (1 to 100) of the values do not exceed; 0
+// without values.
+double percentile(std::vector<double> values, int share) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * std::size_t(share) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void printGaps(const char *movement, const Gaps &gaps) {
+    std::fprintf(stderr,
+                 "%s: %zu frames, median %.1f ms (cpu %.1f ms), 95th percentile %.1f ms (cpu %.1f ms)\n",
+                 movement, gaps.wallMs.size(), percentile(gaps.wallMs, 50), percentile(gaps.cpuMs, 50),
+                 percentile(gaps.wallMs, 95), percentile(gaps.cpuMs, 95));
+}
+
+// The gaps between the frames while `done` is false, after `start` ran, and the CPU time spent in
+// each. Frames are timed where they are swapped, on the render thread.
+Gaps frameGaps(QQuickWindow &window, const std::function<void()> &start,
+               const std::function<bool()> &done) {
     struct Frames {
         QElapsedTimer clock;
-        std::atomic<qint64> last{-1};
-        std::atomic<qint64> longest{0};
-        std::atomic<qint64> lastCpu{-1};
-        std::atomic<qint64> longestCpu{0};
+        std::mutex mutex; // guards what follows
+        qint64 last = -1;
+        qint64 lastCpu = -1;
+        Gaps gaps;
     };
     auto frames = std::make_shared<Frames>();
     frames->clock.start();
     const auto conn = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [frames] {
+            const std::lock_guard lock(frames->mutex);
             const qint64 now = frames->clock.nsecsElapsed();
-            const qint64 last = frames->last.exchange(now);
-            if (last >= 0 && now - last > frames->longest)
-                frames->longest = now - last;
             const auto cpu = qint64(cpuSeconds() * 1e9);
-            const qint64 lastCpu = frames->lastCpu.exchange(cpu);
-            if (lastCpu >= 0 && cpu - lastCpu > frames->longestCpu)
-                frames->longestCpu = cpu - lastCpu;
+            if (frames->last >= 0) {
+                frames->gaps.wallMs.push_back(double(now - frames->last) / 1e6);
+                frames->gaps.cpuMs.push_back(double(cpu - frames->lastCpu) / 1e6);
+            }
+            frames->last = now;
+            frames->lastCpu = cpu;
         },
         Qt::DirectConnection);
     start();
@@ -87,7 +133,9 @@
         QTest::qWait(5);
     QTest::qWait(50);
     QObject::disconnect(conn);
-    return {double(frames->longest) / 1e6, double(frames->longestCpu) / 1e6};
+    // Disconnecting does not wait for a swap that is being recorded right now.
+    const std::lock_guard lock(frames->mutex);
+    return frames->gaps;
 }
 
 int runPlayer(int seconds) {
@@ -149,10 +197,14 @@
     double later = 0;
     double worstCpu = 0;
     double laterCpu = 0;
+    Gaps expanding;
+    Gaps collapsing;
     for (int round = 0; round < 5; ++round) {
-        const Longest up = longestFrame(ui.view(), expand, expanded);
+        const Gaps upGaps = frameGaps(ui.view(), expand, expanded);
+        const Longest up = upGaps.longest();
         QTest::qWait(300);
-        const Longest down = longestFrame(ui.view(), collapse, collapsed);
+        const Gaps downGaps = frameGaps(ui.view(), collapse, collapsed);
+        const Longest down = downGaps.longest();
         QTest::qWait(300);
         std::fprintf(stderr,
                      "round %d: longest frame expanding %.1f ms (cpu %.1f ms), collapsing %.1f ms (cpu %.1f "
@@ -163,7 +215,15 @@
         if (round > 0) {
             later = std::max({later, up.wallMs, down.wallMs});
             laterCpu = std::max({laterCpu, up.cpuMs, down.cpuMs});
+            expanding.append(upGaps);
+            collapsing.append(downGaps);
         }
+    }
+
+    // The usual frame beside the longest: one late frame, or a movement slow all the way.
+    if (qEnvironmentVariableIsSet("BENCH_PLAYER_FRAMES")) {
+        printGaps("expanding", expanding);
+        printGaps("collapsing", collapsing);
     }
 
     // The CPU per frame while the card moves, with each part hidden in turn.
